The keyboard-focus tests promise that the keyboard stays with the host after everything done with the mouse, but they try only one or two knobs for each gesture, one switch and one ratio button. The meter, the preset menu dismissed without a choice, "copy" and the A|B switch are never tried there. Cover these, all the switches and buttons, and each gesture on every knob but OUTPUT, at the positions the layout gives. Also check that keys typed into the typed-value field or the name dialog do not reach the host, where they could trigger shortcuts, and that cancelling "Save As..." saves nothing.

The mouse test walks a fixed table of actions and, after each one, asks whether the keyboard is still in the host. The table is thin compared with the window. It has one click on a knob, one drag, one wheel notch and one double click, each on a different knob, then a single switch and a single ratio button. A control that took the keyboard when clicked would go unnoticed unless it happened to be one of those few.

The positions in that table are typed in by hand, such as 543, 116 for a knob and 747, 59 for a switch. The layout header already holds the rectangle of each control, and the tests can read it. If a control moves, the numbers go stale, and a click that lands on bare faceplate still passes, because bare faceplate takes no keyboard either. That is the worst way for this test to fail, since it would fail silently.

So I want the table of controls to drive the test. `Layout::knobs()` and `Layout::toggles()` list the controls with their bounds, and a loop over each can append actions to the same list that the existing loop runs. The alternative is to write more rows with more numbers, which would repeat the weakness and would miss any control added later.

For the list to grow, it has to become a `std::vector<Action>`, and `what` has to be a `std::string`, because the descriptions are now built from each knob's `title` or each toggle's `picture`. The loop that runs the actions and its checks need no change. A failure then names the control, for example "a drag on the INPUT knob".

The OUTPUT knob is the one exception. `handledSoFar` turns its wheel after each action and waits for Output Gain to move, which proves that the earlier input was handled. If an action also dragged OUTPUT, the value could move because of the drag, and the wait would end before the wheel notch arrived. I therefore skip `Parameter::outputGain` in the knob loop. It still receives a wheel notch after every action.

The switches and buttons get one click each, as the switch and the ratio button do today. The power switch gets two clicks, so that the plug-in is on again before `handledSoFar` asks for an answer. I do not know whether the window treats its knobs differently while the power is off, and this test should not depend on that.

The A|B switch needs some care for the same reason as OUTPUT. Going from one setting to the other can change Output Gain by itself if the two settings differ. I put "copy" and both halves of the switch into one action, with "copy" first. The other setting then equals the one in use, so neither half moves Output Gain, and the wheel notch remains the only thing that does. The halves come from trimming `compareSwitchBounds` by half its width: 52 units give two halves of 26.

The preset field opens a menu, so its row can reuse `menuOpensAndCloses`, just as the settings button does. The meter gets a plain click in the middle of `meterBezel`. The file's rule is that only the typed-value field and the name dialog may take the keyboard, so the expectation for all of these follows from that rule.

The second gap is in the other direction. While the typed-value field is open, the present test checks that the plug-in has the keyboard, that the value arrives and that the keyboard comes back. It never looks at `frame->keys` there, although the host's window records each key it gets. A host that also saw the Return, or the space inside "My Vox", could start its transport while the user is naming a preset.

I add two helpers around this. `pluginTakesKeyboard` clears the host's record and waits for the keyboard to arrive in the plug-in's window. `expectKeyboardGivenBack` waits for the keyboard to return, gives the host one more `turn` to handle anything it was sent, and then expects the record to be empty. If it is not, the message lists the keys. The order matters: clearing before the keys are typed means that nothing from an earlier step can be blamed on this one.

Take "minus", "6", "Return" as an example. Today the test would pass if Input gain reached -6 dB and the host had also recorded all three keys. With the new check, three recorded keys fail the test and are listed, and an empty record passes. The display server sends a key to the window that has the keyboard, so the record should be empty as the program stands. I considered typing a space after the keyboard comes back and expecting it as the first recorded key. That would also depend on how each plug-in format's host moves the focus among its own windows, so I keep the simpler check.

The positions hardly change for the rows that exist already. The input knob's rectangle starts at 77, 50 and is 150 units square, so its centre is 152, 125, exactly where the right click goes now. The release knob starts at 635 and is 95 wide, so integer division puts its centre at 682, where the old drag used 683. The drag still goes 56 units up. The logo is clicked at 1204, 38 instead of 1200, 40, well inside `logoArea`.

The preset test cancels only "Rename...". Cancelling "Save As..." is a different outcome, because a mistake there would leave a preset the user did not want. The folder has just been deleted at that point, so I can type a name, press Escape and expect `presetNames()` to be empty. I put this before the first real save, while an empty list is still the right answer. The later checks for saving and renaming keep their expectations.

The tests should therefore pin down three things: no control in the two layout tables takes the keyboard on a click, with OUTPUT covered by its wheel notch; the host records no key typed into the field or the dialog; and Escape in either dialog leaves the presets as they were. The cost is a longer mouse test, with around forty actions for each format instead of ten. Each action waits for an event rather than a fixed time, so I expect that to be acceptable.

@@ -3,7 +3,8 @@
 // display server is asked which window has the keyboard after each thing a user does
 // with the mouse in Plovex's window. Only what the user types into may take the
 // keyboard (the typed-value field, the preset-name dialog), and each gives it back
-// when it closes.
+// when it closes; what is typed there is the plug-in's alone, and no key of it reaches
+// the host. Controls are found where the layout places them.
 
 #include "HostFrame.h"
 #include "HostedPlugin.h"
@@ -27,6 +28,9 @@
 
 namespace
 {
+namespace Layout = QLM::Plovex::Layout;
+namespace Parameter = QLM::Plovex::Parameter;
+
 // Before the framework or the plug-in talks to the display.
 const bool displayReady = [] {
     Screen::tolerateErrors();
@@ -165,9 +169,8 @@
         if (output == nullptr)
             return false;
 
-        const auto& knob = QLM::Plovex::Layout::knobs()[1].bounds;
         const auto before = output->getValue();
-        Screen::click (x (knob.getCentreX()), y (knob.getCentreY()), before > 0.5f ? 5 : 4);
+        clickOn (knobBounds (Parameter::outputGain), before > 0.5f ? 5 : 4);
         const bool moved = settleUntil ([&] { return output->getValue() != before; });
         EXPECT_TRUE (moved) << "Output Gain stayed at " << before;
         return moved;
@@ -191,6 +194,55 @@
     /** A point of the window in design units, on the screen. */
     int x (int designX) const { return origin.x + designX; }
     int y (int designY) const { return origin.y + designY; }
+
+    /** Where the layout places a parameter's knob, in design units. */
+    static juce::Rectangle<int> knobBounds (Parameter::Index parameter)
+    {
+        for (const auto& knob : Layout::knobs())
+            if (knob.parameter == parameter)
+                return knob.bounds;
+
+        ADD_FAILURE() << "the layout has no knob for " << Parameter::IDS[parameter];
+        return {};
+    }
+
+    /** A click (or a wheel notch) in the middle of something the layout places. */
+    void clickOn (juce::Rectangle<int> bounds, int button = 1) const
+    {
+        Screen::click (x (bounds.getCentreX()), y (bounds.getCentreY()), button);
+    }
+
+    /** A click on the bare faceplate, above the knobs and clear of the menus. */
+    void clickFaceplate() const { Screen::click (x (350), y (20), 1); }
+
+    /** Something the user types into has opened: whether the keyboard arrives in the
+        plug-in's window. The host's record of keys starts afresh. */
+    bool pluginTakesKeyboard()
+    {
+        frame->keys.clear();
+        return settleUntil ([&] { return plovexHasKeyboard(); });
+    }
+
+    /** A right click on the INPUT knob opens its typed-value field: whether the field
+        has the keyboard. */
+    bool openTypedValueField()
+    {
+        clickOn (knobBounds (Parameter::inputGain), 3);
+        return pluginTakesKeyboard();
+    }
+
+    /** The keyboard is back in the host, and none of the keys typed since
+        pluginTakesKeyboard() reached the host's window. */
+    void expectKeyboardGivenBack (const char* after)
+    {
+        EXPECT_TRUE (settleUntil ([&] { return hostHasKeyboard(); })) << after << " did not give the keyboard back";
+        turn(); // the host handles whatever it was sent
+
+        juce::StringArray seen;
+        for (const auto& key : frame->keys)
+            seen.add (key.getTextDescription());
+        EXPECT_TRUE (seen.isEmpty()) << "up to " << after << " the host was sent: " << seen.joinIntoString (", ");
+    }
 
     float inputGain() const
     {
@@ -213,7 +265,7 @@
     // it closes it.
     const auto menuOpensAndCloses = [&] {
         EXPECT_TRUE (settleUntil ([] { return ! Screen::floatingWindows().empty(); })) << "the menu did not open";
-        Screen::click (x (350), y (20), 1);
+        clickFaceplate();
         std::vector<Screen::Area> left;
         EXPECT_TRUE (settleUntil ([&] { return (left = Screen::floatingWindows()).empty(); }))
             << "the menu did not close: " << left.size() << " floating, the first at " << left[0].x << "," << left[0].y
@@ -222,34 +274,68 @@
 
     struct Action
     {
-        const char* what;
+        std::string what;
         std::function<void()> act;
     };
 
-    // Design units of the window at 100 %.
-    const Action actions[] = {
-        { "a click on a knob", [&] { Screen::click (x (543), y (116), 1); } },
-        { "a click on a switch", [&] { Screen::click (x (747), y (59), 1); } },
-        { "a click on a ratio button", [&] { Screen::click (x (457), y (89), 1); } },
-        { "a click on the faceplate", [&] { Screen::click (x (350), y (20), 1); } },
-        { "a drag on a knob", [&] { Screen::drag (x (683), y (116), x (683), y (60)); } },
-        { "a wheel notch on a knob", [&] { Screen::click (x (1202), y (116), 4); } },
-        { "a double click on a knob", [&] { Screen::click (x (823), y (116), 1); Screen::click (x (823), y (116), 1); } },
+    // What is neither a knob nor a switch; those follow from the layout's tables.
+    std::vector<Action> actions = {
+        { "a click on the faceplate", [&] { clickFaceplate(); } },
+        { "a click on the meter", [&] { clickOn (Layout::meterBezel); } },
+        { "the copy button, then both halves of the A|B switch", [&] {
+              // The copy comes first: with both settings equal, changing between them
+              // leaves Output Gain alone, which handledSoFar() watches.
+              const auto both = Layout::compareSwitchBounds;
+              clickOn (Layout::copyButtonBounds);
+              clickOn (both.withTrimmedLeft (both.getWidth() / 2));
+              clickOn (both.withTrimmedRight (both.getWidth() / 2));
+          } },
+        { "the preset field, and a click that closes the menu",
+          [&] { clickOn (Layout::presetFieldBounds); menuOpensAndCloses(); } },
         { "a right click on the faceplate, and a click that closes the menu",
           [&] { Screen::click (x (600), y (210), 3); menuOpensAndCloses(); } },
         { "the settings button, and a click that closes the menu",
-          [&] { Screen::click (x (1245), y (254), 1); menuOpensAndCloses(); } },
+          [&] { clickOn (Layout::settingsBounds); menuOpensAndCloses(); } },
         { "the about panel, shown and hidden", [&] {
-              const Screen::Area logo { x (0), y (0), 1280, 240 };
-              const auto before = Screen::capture (logo);
-              Screen::click (x (1200), y (40), 1);
-              EXPECT_TRUE (settleUntil ([&] { return Screen::differingShare (before, Screen::capture (logo)) > 0.05; }))
+              const Screen::Area picture { x (0), y (0), Layout::designWidth, Layout::designHeight };
+              const auto before = Screen::capture (picture);
+              clickOn (Layout::logoArea);
+              EXPECT_TRUE (settleUntil ([&] { return Screen::differingShare (before, Screen::capture (picture)) > 0.05; }))
                   << "the about panel did not show";
-              Screen::click (x (1200), y (40), 1);
-              EXPECT_TRUE (settleUntil ([&] { return Screen::differingShare (before, Screen::capture (logo)) < 0.01; }))
+              clickOn (Layout::logoArea);
+              EXPECT_TRUE (settleUntil ([&] { return Screen::differingShare (before, Screen::capture (picture)) < 0.01; }))
                   << "the about panel did not hide";
           } },
     };
+
+    // Every gesture on every knob but OUTPUT, which handledSoFar() turns after each
+    // action and which must not move for any other reason.
+    for (const auto& knob : Layout::knobs())
+    {
+        if (knob.parameter == Parameter::outputGain)
+            continue;
+
+        const auto bounds = knob.bounds;
+        const auto name = std::string ("the ") + knob.title + " knob";
+        actions.push_back ({ "a click on " + name, [this, bounds] { clickOn (bounds); } });
+        actions.push_back ({ "a drag on " + name, [this, bounds] {
+                                const int fromX = x (bounds.getCentreX()), fromY = y (bounds.getCentreY());
+                                Screen::drag (fromX, fromY, fromX, fromY - 56);
+                            } });
+        actions.push_back ({ "a wheel notch on " + name, [this, bounds] { clickOn (bounds, 4); } });
+        actions.push_back ({ "a double click on " + name, [this, bounds] { clickOn (bounds); clickOn (bounds); } });
+    }
+
+    // Every switch and button; the power twice, so that it is on for what follows.
+    for (const auto& toggle : Layout::toggles())
+    {
+        const auto bounds = toggle.bounds;
+        const int clicks = toggle.parameter == Parameter::power ? 2 : 1;
+        actions.push_back ({ std::string ("a click on ") + toggle.picture, [this, bounds, clicks] {
+                                for (int i = 0; i < clicks; ++i)
+                                    clickOn (bounds);
+                            } });
+    }
 
     for (const auto& action : actions)
     {
@@ -276,25 +362,22 @@
     ASSERT_FALSE (isMinus6dB());
 
     // A right click on the input knob opens the field, which has the keyboard.
-    Screen::click (x (152), y (125), 3);
-    ASSERT_TRUE (settleUntil ([&] { return plovexHasKeyboard(); })) << "the typed-value field does not have the keyboard";
+    ASSERT_TRUE (openTypedValueField()) << "the typed-value field does not have the keyboard";
 
     Screen::type ({ "minus", "6", "Return" });
     EXPECT_TRUE (settleUntil (isMinus6dB)) << "Input gain is " << inputGain();
-    EXPECT_TRUE (settleUntil ([&] { return hostHasKeyboard(); })) << "Enter did not give the keyboard back";
+    expectKeyboardGivenBack ("Enter in the typed-value field");
 
     // Escape closes it without a change, and gives the keyboard back too.
-    Screen::click (x (152), y (125), 3);
-    ASSERT_TRUE (settleUntil ([&] { return plovexHasKeyboard(); })) << "the field did not open again";
+    ASSERT_TRUE (openTypedValueField()) << "the field did not open again";
     Screen::type ({ "1", "2", "Escape" });
-    EXPECT_TRUE (settleUntil ([&] { return hostHasKeyboard(); })) << "Escape did not give the keyboard back";
+    expectKeyboardGivenBack ("Escape in the typed-value field");
     EXPECT_TRUE (isMinus6dB()) << "Input gain is " << inputGain();
 
-    // A click elsewhere in Plovex's window closes it as well.
-    Screen::click (x (152), y (125), 3);
-    ASSERT_TRUE (settleUntil ([&] { return plovexHasKeyboard(); })) << "the field did not open a third time";
-    Screen::click (x (350), y (20), 1);
-    EXPECT_TRUE (settleUntil ([&] { return hostHasKeyboard(); })) << "a click elsewhere did not give the keyboard back";
+    // A click elsewhere in the plug-in's window closes it as well.
+    ASSERT_TRUE (openTypedValueField()) << "the field did not open a third time";
+    clickFaceplate();
+    expectKeyboardGivenBack ("a click beside the typed-value field");
     EXPECT_TRUE (isMinus6dB()) << "Input gain is " << inputGain();
 }
 
@@ -303,7 +386,6 @@
 // the window, which has the keyboard while it is open and gives it back.
 TEST_P (KeyboardStaysWithTheHost, APresetIsNamedByTypingItsName)
 {
-    namespace Layout = QLM::Plovex::Layout;
     const auto folder = QLM::Plovex::userPresetFolder();
     folder.deleteRecursively();
     const auto presetNames = [&] {
@@ -315,7 +397,7 @@
 
     // The preset menu's items from its foot: Delete, Rename..., Save As...
     const auto chooseFromPresetMenu = [&] (int itemFromFoot) {
-        Screen::click (x (Layout::presetFieldBounds.getCentreX()), y (Layout::presetFieldBounds.getCentreY()), 1);
+        clickOn (Layout::presetFieldBounds);
         std::vector<Screen::Area> menus;
         if (! settleUntil ([&] { menus = Screen::floatingWindows(); return menus.size() == 1; }))
         {
@@ -341,29 +423,38 @@
         return settleUntil ([&] { return Screen::floatingWindows().empty(); });
     };
 
+    // Save As... given up with Escape saves nothing.
     ASSERT_TRUE (chooseFromPresetMenu (2)) << "Save As... was not chosen from the preset menu";
-    ASSERT_TRUE (settleUntil ([&] { return plovexHasKeyboard(); })) << "the name dialog does not have the keyboard";
+    ASSERT_TRUE (pluginTakesKeyboard()) << "the name dialog does not have the keyboard";
+    Screen::typeText ("Other");
+    Screen::type ({ "Escape" });
+    expectKeyboardGivenBack ("Escape in the name dialog");
+    EXPECT_TRUE (presetNames().isEmpty()) << "saved in spite of Escape: " << presetNames().joinIntoString (", ");
+
+    // The name has a space in it, the key a host is likeliest to act on.
+    ASSERT_TRUE (chooseFromPresetMenu (2)) << "Save As... was not chosen a second time";
+    ASSERT_TRUE (pluginTakesKeyboard()) << "the name dialog does not have the keyboard again";
     Screen::typeText ("My Vox");
     Screen::type ({ "Return" });
     EXPECT_TRUE (settleUntil ([&] { return presetNames() == juce::StringArray { "My Vox" }; }))
         << "saved: " << presetNames().joinIntoString (", ");
-    EXPECT_TRUE (settleUntil ([&] { return hostHasKeyboard(); })) << "the keyboard did not go back to the host";
+    expectKeyboardGivenBack ("Enter in the name dialog");
 
     // Rename...: the field holds the old name, selected, so typing replaces it.
     ASSERT_TRUE (chooseFromPresetMenu (1)) << "Rename... was not chosen from the preset menu";
-    ASSERT_TRUE (settleUntil ([&] { return plovexHasKeyboard(); })) << "the rename dialog does not have the keyboard";
+    ASSERT_TRUE (pluginTakesKeyboard()) << "the rename dialog does not have the keyboard";
     Screen::typeText ("Lead Vox");
     Screen::type ({ "Return" });
     EXPECT_TRUE (settleUntil ([&] { return presetNames() == juce::StringArray { "Lead Vox" }; }))
         << "after renaming: " << presetNames().joinIntoString (", ");
-    EXPECT_TRUE (settleUntil ([&] { return hostHasKeyboard(); })) << "the keyboard did not go back to the host";
+    expectKeyboardGivenBack ("Enter in the rename dialog");
 
     // Escape leaves the name as it was.
     ASSERT_TRUE (chooseFromPresetMenu (1)) << "Rename... was not chosen a second time";
-    ASSERT_TRUE (settleUntil ([&] { return plovexHasKeyboard(); }));
+    ASSERT_TRUE (pluginTakesKeyboard()) << "the rename dialog does not have the keyboard again";
     Screen::typeText ("Other");
     Screen::type ({ "Escape" });
-    EXPECT_TRUE (settleUntil ([&] { return hostHasKeyboard(); })) << "Escape did not give the keyboard back";
+    expectKeyboardGivenBack ("Escape in the rename dialog");
     EXPECT_EQ (presetNames(), juce::StringArray { "Lead Vox" });
     folder.deleteRecursively();
 }
